Remeshing a part made of slivers goes through two collapse stages that each have their own way of walking the edges. The stage that collapses the short sides of slivers decides every edge one after another on a single thread, in as many as 32 passes, even when a pass changes little. The bookkeeping that protects thin parts is also spread through the remesher, and it runs on meshes that never need it. Please bring both stages onto the same pass mechanism and make the thickness protection one self-contained piece that costs nothing while it is off. The resulting meshes must stay exactly the same.

There are two collapse stages here. `collapse_short_edges` goes through `run_planned_pass`, which can decide edges ahead on the pool and decide again where an earlier collapse marked a vertex. `collapse_sliver_sides` has a loop of its own: it takes `mesh_.edges()`, tests every edge in order on the calling thread, and repeats until a pass collapses nothing or 32 passes are done. The last pass of a run that settles always collapses nothing, and it still walks the whole edge list sequentially.

The second problem is the thickness protection. Its state is `hold_thickness_` and `carried_`, its logic is `bend`, `collapse_keeps_thickness` and `carry_bend`, and each pass has to remember to reset `carried_`. `collapse_keeps_thickness` returns at once while `hold_thickness_` is false, but `carry_bend` has no such test. So `collapse_marked` computes a normal for every surviving triangle of the removed vertex and stores a result that no decision reads.

Take a vertex `u` with six triangles, two of them on the edge `u`–`kept`, in a mesh whose first split is not undone. Today `carry_bend` skips those two triangles, calls `bend` for the other four, and writes `carried_[kept]`. No decision looks at that value, because the check returns true before it reads `carried_`. With the new lines, `carry` returns on its first line and `start_pass` does not fill the vector either.

I want the protection in one small class, `ThicknessGuard`, which owns the switch and the carried bends. It refers to the same mesh and projection target as the `Remesher`. The undo in `split_with_slivers_first` assigns into `mesh_` and does not replace the object, so a reference held by the guard stays good. After `hold()` is called, the next collapse pass calls `start_pass`, which sizes `carried_` before anything reads it.

Once the guard is on, its arithmetic has to stay the same. If a collapse bends a triangle by 0.01 and `u` already carries 0.02, the ray reaches `kBendReach` times 0.03 both before and after. If the largest bend of that collapse is also 0.01, `kept` then carries at least 0.03. I let `bend` return 0 for a triangle that contains `kept`, which removes the same skip from two loops. The check already passes over a zero bend, and a zero does not change the maximum that `carry` takes.

For the sliver stage, the obvious alternative is to filter the short edges on the pool and leave the rest of the loop as it is. That would be a third way of walking edges, and the costly part, the collapse test with its rays, would still be sequential. `run_planned_pass` already solves the ordering problem, so what I need is a decision function that fits its contract: everything it reads must either stay fixed during the pass or be covered by the marked vertices.

Positions and targets are fixed, because both stages put the kept vertex exactly where it already stands. The length test can therefore set `fixed`. If the collapse limit of an edge works out at 0.8 and the edge is 2 long, today's loop compares the two numbers again in every pass. The planned version makes the same comparison, on the pool from the second pass on, and marks the plan as settled, so no earlier collapse forces that edge to be decided again.

The sliver test reads the triangles on `v`–`w`. If the third corner of one of them is removed, `v` and `w` are neighbours of that corner, and `collapse_marked` marks all neighbours of the vertex it removes. A plan that stops at `borders_sliver` therefore needs no opposite corners noted. The carried bend is safe for the same reason: it changes at `kept`, and `kept` is marked.

The remaining test, whether `u` may go into `kept`, reads the two neighbour lists, the counts at the opposite corners and the thickness check. Those are the same dependencies that `plan_collapse` already has, so both can share the part that notes the opposite corners, gathers both rings and tries the two directions. I pull that part out as `plan_removal` and pass in the test to apply. `sliver_collapse_allowed` then has to take the neighbour lists as arguments, because it currently fills the member buffer `around_`, and several threads cannot share that buffer.

The two length tests look alike, but I keep them separate. The sliver stage skips an edge when `!(length < limit)`, while the ordinary stage skips it when `length >= limit`. With a NaN limit the first skips the edge and the second goes on to the collapse test. Merging them would change results for unusable size factors, and this work must not do that.

The explicit test for empty triangle lists in the old loop can go. A removed vertex has no triangles, so `borders_sliver` finds nothing when `v` is gone. When `w` is gone, no live triangle names it. In both cases the plan has action 0, which matches the old `continue`.

I do not plan ahead in the first sliver pass. It probably makes most of the collapses, and each of them makes the plans around it stale, which is the reason `plan_ahead_` gives for the first iteration. From the second pass on, plans are made on the pool. This choice affects cost and not results. The comment on `plan_ahead_` has to be narrowed, because the sliver passes run in the first iteration and do not follow that flag.

Both stages then run through one `run_collapse_pass`, which lists the edges, clears the marks, starts the guard's pass and returns the number of collapses. `collapse_sliver_sides` needs that count to know when to stop, and `collapse_short_edges` ignores it. The carried bends are still reset at the start of each sliver pass, as today. That matters because an edge refused in one pass may be allowed in the next.

A test should pin down that the output is identical. A thin can or rod with long narrow facets, remeshed at a length above its thickness, should give the same positions and triangles as before, on one thread and on several. The documented contract of `isotropic_remesh` already says that the result does not depend on the number of threads, so that comparison fits well. A second case with a mesh free of slivers covers the path where the guard stays off. I would also measure the sliver passes on a large mesh, since the gain depends on how many plans stay valid.

@@ -208,12 +208,91 @@
   }
 }
 
+// Keeps runs of collapses from flattening a part thinner than the target length L. Until
+// hold() is called it allows every collapse and records nothing: only a mesh of facets far
+// narrower than L has walls that runs of small bends can lay across such a part, and the rays
+// cost.
+class ThicknessGuard {
+ public:
+  ThicknessGuard(const DynamicMesh& mesh, const ProjectionTarget& target)
+      : mesh_(mesh), target_(target) {}
+
+  // Takes effect with the next start_pass.
+  void hold() { holding_ = true; }
+
+  // Forgets the bends carried by the pass before. Called at the start of every collapse pass.
+  void start_pass() {
+    if (holding_) carried_.assign(mesh_.vertex_count(), 0.0);
+  }
+
+  // Whether removing u into kept bends none of u's other triangles toward an input surface
+  // that faces the other way (the part's other side, or across a narrow gap) within
+  // kBendReach times the bend, and what earlier collapses of the pass carried into u, beyond
+  // it. Each collapse bends its triangles little, but a run of them round a can's rim or a
+  // rod would lay the walls across the inside and flatten the part; the carried bend lets
+  // such a run go only as far as the part is thick. Where the part is thick or the triangles
+  // stay in their planes, no collapse is refused.
+  bool allows(std::uint32_t u, std::uint32_t kept) const {
+    if (!holding_) return true;
+    for (const std::uint32_t t : mesh_.vertex_triangles[u]) {
+      const Triangle& tri = mesh_.triangles[t];
+      Vector3 normal;
+      const double d = bend(tri, u, kept, normal);
+      if (d == 0.0) continue;
+      const auto facing_away = [&](std::uint32_t s) {
+        return dot(target_.normals[s], normal) < 0.0;
+      };
+      const Vector3 centre =
+          (mesh_.positions[tri[0]] + mesh_.positions[tri[1]] + mesh_.positions[tri[2]]) *
+          (1.0 / 3.0);
+      const double reach = kBendReach * (std::abs(d) + carried_[u]);
+      if (target_.input
+              .cast_ray(centre, d > 0.0 ? normal : -normal, reach, RaySide::Either, facing_away)
+              .hit)
+        return false;
+    }
+    return true;
+  }
+
+  // Before u is removed into kept: kept carries the largest bend of the collapse on top of
+  // what u carried.
+  void carry(std::uint32_t u, std::uint32_t kept) {
+    if (!holding_) return;
+    double most = 0.0;
+    for (const std::uint32_t t : mesh_.vertex_triangles[u]) {
+      Vector3 normal;
+      most = std::fmax(most, std::abs(bend(mesh_.triangles[t], u, kept, normal)));
+    }
+    carried_[kept] = std::fmax(carried_[kept], carried_[u] + most);
+  }
+
+ private:
+  // How far removing u into kept moves the corner of a triangle of u's off the triangle's
+  // plane, along its unit normal (written to normal; zero for a triangle of no area). 0 for a
+  // triangle on u–kept, which the collapse removes.
+  double bend(const Triangle& tri, std::uint32_t u, std::uint32_t kept, Vector3& normal) const {
+    if (tri[0] == kept || tri[1] == kept || tri[2] == kept) return 0.0;
+    const Vector3& a = mesh_.positions[tri[0]];
+    normal = normalized(cross(mesh_.positions[tri[1]] - a, mesh_.positions[tri[2]] - a));
+    return dot(mesh_.positions[kept] - mesh_.positions[u], normal);
+  }
+
+  const DynamicMesh& mesh_;
+  const ProjectionTarget& target_;
+  bool holding_ = false;
+  std::vector<double> carried_;  // per vertex, the bend the pass's collapses carried into it
+};
+
 // One iteration's working state: the targets, reused buffers and the relaxation results.
 class Remesher {
  public:
   Remesher(DynamicMesh& mesh, const ProjectionTarget& target, const SizeFactor& size_factor,
            double length)
-      : mesh_(mesh), target_(target), size_factor_(size_factor), length_(length) {
+      : mesh_(mesh),
+        target_(target),
+        size_factor_(size_factor),
+        length_(length),
+        thickness_(mesh, target) {
     around_.reserve(32);
   }
 
@@ -272,7 +351,7 @@
     const bool rows = most < triangle_budget;
     if (!rows && !slivers) return;
     mesh_ = std::move(*unsplit);
-    hold_thickness_ = true;
+    thickness_.hold();
     collapse_sliver_sides();
     compute_targets();
     if (rows) {
@@ -324,25 +403,11 @@
   void collapse_sliver_sides() {
     constexpr int kSliverPasses = 32;
     for (int pass = 0; pass < kSliverPasses; ++pass) {
-      std::size_t collapsed = 0;
-      carried_.assign(mesh_.vertex_count(), 0.0);
-      for (const auto& [v, w] : mesh_.edges()) {
-        if (mesh_.vertex_triangles[v].empty() || mesh_.vertex_triangles[w].empty()) continue;
-        if (!(distance(mesh_.positions[v], mesh_.positions[w]) <
-              kShortFactor * edge_target(targets_, v, w)))
-          continue;
-        if (!borders_sliver(v, w)) continue;
-        if (sliver_collapse_allowed(v, w)) {
-          carry_bend(v, w);
-          mesh_.collapse(v, w, mesh_.positions[w]);
-        } else if (sliver_collapse_allowed(w, v)) {
-          carry_bend(w, v);
-          mesh_.collapse(w, v, mesh_.positions[v]);
-        } else {
-          continue;
-        }
-        ++collapsed;
-      }
+      // The first pass makes most of the collapses, which would leave many plans stale.
+      const std::size_t collapsed =
+          run_collapse_pass(pass > 0, [this](std::uint32_t v, std::uint32_t w) {
+            return plan_sliver_collapse(v, w);
+          });
       if (collapsed == 0) return;
     }
   }
@@ -350,10 +415,11 @@
   // Whether u may be removed into `kept`: the mesh allows it, the part keeps its thickness, and
   // no edge at u within the split limit leaves it. Edges already longer may change: they are a
   // sliver's long sides.
-  bool sliver_collapse_allowed(std::uint32_t u, std::uint32_t kept) {
+  bool sliver_collapse_allowed(std::uint32_t u, std::uint32_t kept,
+                               std::span<const std::uint32_t> around_u,
+                               std::span<const std::uint32_t> around_kept) const {
     const Vector3& p = mesh_.positions[kept];
-    mesh_.neighbours(u, around_);
-    for (const std::uint32_t n : around_) {
+    for (const std::uint32_t n : around_u) {
       if (n == kept) continue;
       const double now = distance(mesh_.positions[n], mesh_.positions[u]);
       const double then = distance(mesh_.positions[n], p);
@@ -361,59 +427,22 @@
           !(then <= kLongFactor * edge_target(targets_, n, kept)))
         return false;
     }
-    return mesh_.can_collapse(u, kept, p, false) && collapse_keeps_thickness(u, kept);
-  }
-
-  // How far removing u into kept moves the corner of a triangle of u's that stays off the
-  // triangle's plane, along its unit normal (written to normal; zero for a triangle of no
-  // area).
-  double bend(const Triangle& tri, std::uint32_t u, std::uint32_t kept, Vector3& normal) const {
-    const Vector3& a = mesh_.positions[tri[0]];
-    normal = normalized(cross(mesh_.positions[tri[1]] - a, mesh_.positions[tri[2]] - a));
-    return dot(mesh_.positions[kept] - mesh_.positions[u], normal);
-  }
-
-  // Whether removing u into kept bends none of u's other triangles toward an input surface
-  // that faces the other way (the part's other side, or across a narrow gap) within
-  // kBendReach times the bend, and what earlier collapses of the pass carried into u, beyond
-  // it. Each collapse bends its triangles little, but a run of them round a can's rim or a
-  // rod would lay the walls across the inside and flatten the part; the carried bend lets
-  // such a run go only as far as the part is thick. Where the part is thick or the triangles
-  // stay in their planes, no collapse is refused.
-  bool collapse_keeps_thickness(std::uint32_t u, std::uint32_t kept) const {
-    if (!hold_thickness_) return true;
-    for (const std::uint32_t t : mesh_.vertex_triangles[u]) {
-      const Triangle& tri = mesh_.triangles[t];
-      if (tri[0] == kept || tri[1] == kept || tri[2] == kept) continue;
-      Vector3 normal;
-      const double d = bend(tri, u, kept, normal);
-      if (d == 0.0) continue;
-      const auto facing_away = [&](std::uint32_t s) {
-        return dot(target_.normals[s], normal) < 0.0;
-      };
-      const Vector3 centre =
-          (mesh_.positions[tri[0]] + mesh_.positions[tri[1]] + mesh_.positions[tri[2]]) *
-          (1.0 / 3.0);
-      const double reach = kBendReach * (std::abs(d) + carried_[u]);
-      if (target_.input
-              .cast_ray(centre, d > 0.0 ? normal : -normal, reach, RaySide::Either, facing_away)
-              .hit)
-        return false;
-    }
-    return true;
-  }
-
-  // Before u is removed into kept: kept carries the largest bend of the collapse on top of
-  // what u carried.
-  void carry_bend(std::uint32_t u, std::uint32_t kept) {
-    double most = 0.0;
-    for (const std::uint32_t t : mesh_.vertex_triangles[u]) {
-      const Triangle& tri = mesh_.triangles[t];
-      if (tri[0] == kept || tri[1] == kept || tri[2] == kept) continue;
-      Vector3 normal;
-      most = std::fmax(most, std::abs(bend(tri, u, kept, normal)));
-    }
-    carried_[kept] = std::fmax(carried_[kept], carried_[u] + most);
+    return mesh_.can_collapse(u, kept, p, false, around_u, around_kept) &&
+           thickness_.allows(u, kept);
+  }
+
+  // What a sliver pass does with v–w: a short side of a sliver is collapsed where allowed.
+  EdgePlan plan_sliver_collapse(std::uint32_t v, std::uint32_t w) const {
+    EdgePlan plan;
+    // Not a >=: an edge without a usable target is left alone here.
+    if (!(distance(mesh_.positions[v], mesh_.positions[w]) <
+          kShortFactor * edge_target(targets_, v, w))) {
+      plan.fixed = 1;
+      return plan;
+    }
+    if (!borders_sliver(v, w)) return plan;
+    return plan_removal(
+        v, w, [this](const auto&... args) { return sliver_collapse_allowed(args...); });
   }
 
   // Whether a triangle on v–w is a sliver.
@@ -440,27 +469,36 @@
                         std::span<const std::uint32_t> around_kept) const {
     return collapse_keeps_short(kept, around_u) &&
            mesh_.can_collapse(u, kept, mesh_.positions[kept], false, around_u, around_kept) &&
-           collapse_keeps_thickness(u, kept);
-  }
-
-  // Action 1 removes v into w, 2 removes w into v.
+           thickness_.allows(u, kept);
+  }
+
+  // What collapse_short_edges does with v–w.
   EdgePlan plan_collapse(std::uint32_t v, std::uint32_t w) const {
-    thread_local std::vector<std::uint32_t> around_v, around_w;
-    EdgePlan plan;
     // Collapses never move the kept vertex, so lengths and targets hold for the whole pass.
     const double length = distance(mesh_.positions[v], mesh_.positions[w]);
     if (length >= kShortFactor * edge_target(targets_, v, w)) {
+      EdgePlan plan;
       plan.fixed = 1;
       return plan;
     }
+    return plan_removal(v, w,
+                        [this](const auto&... args) { return collapse_allowed(args...); });
+  }
+
+  // Action 1 removes v into w, 2 removes w into v, the first that allowed (u, kept, u's
+  // neighbours, kept's neighbours) accepts.
+  template <class Allowed>
+  EdgePlan plan_removal(std::uint32_t v, std::uint32_t w, const Allowed& allowed) const {
+    thread_local std::vector<std::uint32_t> around_v, around_w;
+    EdgePlan plan;
     if (!mesh_.has_edge(v, w)) return plan;
     note_opposite(mesh_, v, w, plan);
     // Both ways read both neighbour lists: they are gathered once.
     mesh_.neighbours(v, around_v);
     mesh_.neighbours(w, around_w);
-    if (collapse_allowed(v, w, around_v, around_w)) {
+    if (allowed(v, w, around_v, around_w)) {
       plan.action = 1;
-    } else if (collapse_allowed(w, v, around_w, around_v)) {
+    } else if (allowed(w, v, around_w, around_v)) {
       plan.action = 2;
     }
     return plan;
@@ -471,26 +509,36 @@
   void collapse_marked(std::uint32_t u, std::uint32_t kept) {
     marked_[u] = 1;
     marked_[kept] = 1;
-    carry_bend(u, kept);
+    thickness_.carry(u, kept);
     mesh_.neighbours(u, around_);
     for (const std::uint32_t n : around_) marked_[n] = 1;
     mesh_.collapse(u, kept, mesh_.positions[kept]);
   }
 
-  void collapse_short_edges() {
+  // One pass over the edges that carries out the collapses decide (v, w) plans, deciding on
+  // the pool first when `ahead`. The number of collapses made.
+  template <class Decide>
+  std::size_t run_collapse_pass(bool ahead, const Decide& decide) {
+    std::size_t collapsed = 0;
     const std::vector<VertexPair> edges = mesh_.edges();
     marked_.assign(mesh_.vertex_count(), 0);
-    carried_.assign(mesh_.vertex_count(), 0.0);
-    run_planned_pass(
-        edges, plan_ahead_, plans_, marked_,
-        [this](std::uint32_t v, std::uint32_t w) { return plan_collapse(v, w); },
-        [this](std::uint32_t v, std::uint32_t w, const EdgePlan& plan) {
-          if (plan.action == 1) {
-            collapse_marked(v, w);
-          } else {
-            collapse_marked(w, v);
-          }
-        });
+    thickness_.start_pass();
+    run_planned_pass(edges, ahead, plans_, marked_, decide,
+                     [&](std::uint32_t v, std::uint32_t w, const EdgePlan& plan) {
+                       if (plan.action == 1) {
+                         collapse_marked(v, w);
+                       } else {
+                         collapse_marked(w, v);
+                       }
+                       ++collapsed;
+                     });
+    return collapsed;
+  }
+
+  void collapse_short_edges() {
+    run_collapse_pass(plan_ahead_, [this](std::uint32_t v, std::uint32_t w) {
+      return plan_collapse(v, w);
+    });
   }
 
   // Only flips happen here, and a flip changes the neighbour counts of its four vertices by
@@ -668,12 +716,10 @@
   std::vector<std::uint8_t> retest_;  // vertices next to a refused move
   std::vector<EdgePlan> plans_;       // the collapse and flip passes' plans, one per edge
   std::vector<std::uint8_t> marked_;  // vertices an edit of the pass has touched
-  // Set once the slivers' sides are collapsed: only a mesh of facets far narrower than L has
-  // walls that runs of small bends can lay across a part thinner than L, and the rays cost.
-  bool hold_thickness_ = false;
-  std::vector<double> carried_;  // per vertex, the bend the pass's collapses carried into it
-  // Whether the collapse and flip passes plan ahead. The first iteration makes most of the
-  // edits, and its edits would leave most plans stale, so it decides every edge in order.
+  ThicknessGuard thickness_;  // holds from the collapse of the slivers' sides on
+  // Whether collapse_short_edges and the flip pass plan ahead. The first iteration makes most
+  // of their edits, which would leave most plans stale, so there they decide every edge in
+  // order. The sliver passes choose for themselves.
   bool plan_ahead_ = false;
 };
 
